The benchmark for one frame of the finished level list claims to measure the list being drawn. The list stands still while it is timed, though, and the renderer skips whatever has not changed since the frame before, so slower drawing goes unnoticed. BM_FinishedListFrame should time a fully drawn frame, even though its figures will rise. The unchanged frame should get its own figure, and both should report how much was drawn.

BM_FinishedListFrame loads select_level, steps until the list is ready, runs 70 more frames so that the fader is gone, and then times stepFrames(1). Its comment promises a frame drawn into the headless target. Nothing scrolls or taps between iterations, so each timed frame is probably identical to the one before. RenderSystem draws only what changed after the first frame unless setKeepFrame turns that off, and this benchmark never touches that setting. I take keeping to be on by default, which still has to be checked. If it is, the loop times the update, the scene walk and the comparison with the last frame, with hardly any rasterising.

The existing counters hide this. quads_drawn is the size of the draw list, which is built whether or not its pixels are painted again. Suppose 60 quads are in view: the first timed frame after the 70 settling frames reports 60 under the present code, although it may paint none of them. If blending became twice as slow, the reported time would barely move. With keeping off, the same frame still reports 60 quads, but it paints all of them, so the slowdown shows in the time.

I considered calling invalidateFrame() before each step. It would also force whole frames, but it adds a call inside the timed loop and still goes through the keeping path. setKeepFrame(false) says directly what is wanted and is set once. The cost of an unchanged frame is worth keeping too, because a player looking at a still list pays for it on most frames. Both benchmarks therefore share one function that takes the choice as a bool. BM_FinishedListFrame keeps its name and now matches its description, while BM_UnchangedListFrame carries the other figure. Each sets the mode explicitly, so neither depends on the renderer's default.

The position of the setKeepFrame call matters. Switching the mode may make the next frame a whole one, so the call goes before the 70 settling frames, and any such frame stays outside the timing. The build-up frames before it run in whatever mode the renderer starts with, and they are not timed either. The check for the level pack comes first, as it does now, so a build without the pack still skips both benchmarks with the same error.

To make the difference visible, I report screensDrawn() as screens_drawn beside the two quad counters. It gives the pixels that the last rasterised frame wrote or blended, measured in screens. I expect at least about one screen for the whole frame, provided the background covers the target, and a value near zero for the unchanged one. Those two values are what to look at when running it: similar numbers would mean that something on the list still moves, or that the mode did not take effect. Times for BM_FinishedListFrame recorded earlier are not comparable with the new ones, and should be compared with BM_UnchangedListFrame instead.

@@ -1,5 +1,6 @@
 // Cost of the level list: building all 315 entries (per entry and in all), and one frame of the
-// finished list, drawn, with the entries out of view culled.
+// finished list with the entries out of view culled, both drawn whole and unchanged from the
+// frame before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,20 +91,36 @@
 }
 BENCHMARK(BM_BuildLevelList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the finished list, drawn into the headless target: only the entries in view
-// reach the draw list.
-void BM_FinishedListFrame(benchmark::State& state) {
+// Frames of the finished list on the headless target: only the entries in view reach the draw
+// list. The list stands still, so with `keepFrame` the renderer finds next to nothing to draw;
+// without it every frame is drawn whole.
+void finishedListFrames(benchmark::State& state, bool keepFrame) {
     if (!havePack(state)) return;
     ListRun run(true);
     run.app->loadScene("select_level");
     while (!run.ready()) run.app->stepFrames(1);
+    // Before the untimed frames: a whole frame that the switch may cost is not measured.
+    run.app->renderSystem().setKeepFrame(keepFrame);
     run.app->stepFrames(70);  // the fader has cleared
     for (auto _ : state) run.app->stepFrames(1);
-    const lb::DrawList& list = run.app->renderSystem().drawList();
+    const lb::RenderSystem& render = run.app->renderSystem();
+    const lb::DrawList& list = render.drawList();
     state.counters["quads_drawn"] = static_cast<double>(list.quads().size());
     state.counters["quads_culled"] = static_cast<double>(list.culledCount());
+    state.counters["screens_drawn"] = render.screensDrawn();
+}
+
+// One frame drawn whole, as when everything in view has changed.
+void BM_FinishedListFrame(benchmark::State& state) {
+    finishedListFrames(state, false);
 }
 BENCHMARK(BM_FinishedListFrame)->Unit(benchmark::kMillisecond);
+
+// One frame that shows what the last one did, as while the player only looks at the list.
+void BM_UnchangedListFrame(benchmark::State& state) {
+    finishedListFrames(state, true);
+}
+BENCHMARK(BM_UnchangedListFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
